Each run of KivDataGen stops at the first bad line of the source it builds from. A translator who has broken five lines therefore needs five runs to find them all. I want one run of `msgs` or `props` to report all malformed lines, repeated message numbers, bad table names and references to unknown messages, each with its line number, followed by a total. A repeated number should say where it first occurred, instead of giving SQLite's error. These errors must be found before any temporary database is created. Correct sources must build the same databases as today.

Both builders treat the first problem in a source as the last thing they say. In `BuildMessages` the check on the field count and the number returns `Fail` from inside the reading loop. In `BuildPropTables` the `bad` lambda and the unknown-message check do the same. For text files with one row per message or property, edited by hand, this is awkward. Mistakes tend to come in groups, for example when an editor turns tabs into spaces on several rows, and each rerun reveals just one more of them.

The message builder has a second difficulty, because reading and inserting share one loop. By the time a bad line is found, a temporary database is already open and a transaction has begun. A repeated number gets past the check of the fields and fails in `q.exec()`, since `MsgNo` is the primary key. The person then sees SQLite's constraint text with a line number, but not the line where the number first occurred, which is the one they need for comparison.

The table names in the property source have a similar problem. They are tested against `^[A-Za-z]+$` only while the databases are being filled, long after the line was read. The error therefore gives the path and the name but no line number. It also appears only once every row error has been fixed, so it always costs a further run.

The smallest change would be to leave the message loop where it is, count failures and carry on inserting. I decide against that because `q.exec()` can fail for reasons that have nothing to do with the source. On a full disk, each remaining row would be reported as a bad line. Reading everything first separates the two kinds of failure: errors in the source are gathered, while a database error still stops the run at once. `BuildPropTables` already collects its rows in `head` and `rows` before it writes, so the message builder comes to work the same way.

Both builders need the same small piece of bookkeeping, so I add a struct, `TLineErrors`, which holds the path and a count. Its `Add` prints through `Fail` in the existing form of path, line and text, and increments the count. Its `Finish` prints the total and returns what `Fail` returns, so a builder can still leave with a single return statement. Printing at once is enough, because the source is read from top to bottom and the errors come out in that order without a list to hold them.

In `BuildMessages` the loop moves ahead of the temporary path and fills a list of `TMsgRow`. The rules for skipping empty lines, `#` lines and the header stay the same, and so does the condition for a malformed line. Skipped lines still count towards `lineNo`, so the reported numbers match what an editor shows. A hash from message number to line number detects repeats. It records a number only after the line has passed the check of its fields, so a malformed line does not claim a number and cause a second, misleading complaint further down.

Take a `messages.tsv` where line 3 has only four fields, line 5 is a good row for message 12, line 8 starts with `abc`, and line 9 is another well-formed row for message 12. The present code reports `messages.tsv:3: expected a number and four texts` and returns. With the new code that line is followed by the same text for line 8, then `messages.tsv:9: message 12 is already on line 5`, and finally `messages.tsv: errors: 3, nothing written`. No temporary database is created in that run.

The insert loop that remains is short. It binds the number and the four texts of each row in source order, so a correct file produces the same rows as before. A failing insert no longer has a source line to blame, so its text names the message number together with SQLite's error. The variable `rows` keeps its meaning as the number of inserted messages.

In `BuildPropTables` the name check moves to the point where a table name is first seen. A bad name still goes into `tables`, which looks odd but is deliberate: `tables.contains` then suppresses the same complaint for the other rows of that table. A line that holds only a table name is covered as well, because the check comes before the early `continue` for a single field. The name is still pasted into `CREATE TABLE` only after it has passed the pattern, since the builder returns before the writing loop if any error was counted. A name that is a plain word but an SQL keyword still fails in `CREATE TABLE`, as it does now.

Unknown messages need a little more care than the other checks. The natural way to write a row is to put the same reference, say `@12`, in all four name columns, and simply continuing would print one mistake four times. Stopping at the first unknown reference would avoid that, but it would hide a second, different one in the same row. I therefore keep a per-row list, `missing`, and report each distinct reference once. Such a row ends up with fewer than four names, which is harmless because it can never reach the writing loop.

As a second example, take an `objprops.tsv` where line 4 names `@12` in all four columns and there is no message 12, line 6 has a kind of 12, and line 7 is an otherwise correct row of table `My_Form`. Today the run ends with `objprops.tsv:4: no message @12`. Afterwards it prints that line once, then the expected-fields text for line 6, because the highest accepted kind is 11, then `objprops.tsv:7: bad table name My_Form`, and last a total of 3.

Giving the wrong file as a source now produces a long listing, at least one complaint for nearly every line. I considered a limit on the number of errors, but a limit would bring back the very reruns this work is meant to remove. The total comes last, so it remains the most visible line in a terminal.

The wording of the existing complaints about malformed lines and unknown messages stays the same. What changes for someone reading the output is that there can be several lines, that a total follows them, that a repeated number has its own text, and that a bad table name has a line number. A script that takes the first line of the output still finds the first error in the source. One that expects exactly one line would have to be adjusted, though I think that is unlikely for a build tool.

A test should run the message build on a source with two malformed lines and a repeat, then check the three line numbers, the total, and that an existing database beside it is unchanged. For the property tables it should cover one unknown reference in all four columns, two different unknown references in one row, and a bad table name used by several rows, expecting one, two and one complaints respectively. A correct source for each mode should produce the same rows in the same order as before, including texts with escaped tabs and empty translations.

@@ -46,13 +46,78 @@
     return out;
 }
 
-// Fills a temporary file beside dbPath and swaps it in at the end, so a bad line or a failed
-// insert returns before the existing database is touched.
+// Prints and counts what is wrong with the lines of one source, so that a run can read on to the
+// end and name all the bad lines, not just the first.
+struct TLineErrors {
+    QString Path;
+    int Count = 0;
+
+    void Add(int lineNo, const QString& text)
+    {
+        Fail(QStringLiteral("%1:%2: %3").arg(Path).arg(lineNo).arg(text));
+        ++Count;
+    }
+
+    // Prints the total; a builder leaves with "return errors.Finish()", as it does with Fail.
+    int Finish() const
+    {
+        return Fail(QStringLiteral("%1: errors: %2, nothing written").arg(Path).arg(Count));
+    }
+};
+
+// One message of the source; Texts keeps the order of the columns.
+struct TMsgRow {
+    int No = 0;
+    QStringList Texts;
+};
+
+// Reads the whole source first, so all its bad lines are named before a database is opened. Then
+// fills a temporary file beside dbPath and swaps it in at the end, so a failed insert too returns
+// before the existing database is touched.
 int BuildMessages(const QString& tsvPath, const QString& dbPath)
 {
     QFile tsv(tsvPath);
     if (!tsv.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("cannot read %1").arg(tsvPath));
+    TLineErrors errors{tsvPath};
+    QList<TMsgRow> msgs;
+    QHash<int, int> firstLine;  // by message number
+    QTextStream in(&tsv);
+    in.setEncoding(QStringConverter::Utf8);
+    int lineNo = 0;
+    bool header = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Skipped lines count too, so the number in an error is the line's place in the file.
+        ++lineNo;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (header) {  // the column names
+            header = false;
+            continue;
+        }
+        // Splitting comes before unescaping, so an escaped tab stays inside its text. Empty
+        // fields are kept: a missing translation still leaves five fields.
+        const QStringList f = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        const int no = f.value(0).toInt(&ok);
+        if (f.size() != 5 || !ok || no < 0) {
+            errors.Add(lineNo, QStringLiteral("expected a number and four texts"));
+            continue;
+        }
+        if (firstLine.contains(no)) {
+            errors.Add(lineNo, QStringLiteral("message %1 is already on line %2").arg(no).arg(firstLine[no]));
+            continue;
+        }
+        firstLine.insert(no, lineNo);
+        TMsgRow r;
+        r.No = no;
+        for (int i = 1; i < 5; ++i)
+            r.Texts << Unescape(f[i]);
+        msgs << r;
+    }
+    if (errors.Count > 0)
+        return errors.Finish();
     const QString tmpPath = dbPath + QStringLiteral(".tmp");
     // A file left by a failed run would already hold the table, and CREATE TABLE would fail.
     QFile::remove(tmpPath);
@@ -72,34 +137,12 @@
         // which is far slower.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO Message VALUES (?, ?, ?, ?, ?)"));
-        QTextStream in(&tsv);
-        in.setEncoding(QStringConverter::Utf8);
-        int lineNo = 0;
-        bool header = true;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            // Skipped lines count too, so the number in an error is the line's place in the file.
-            ++lineNo;
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            if (header) {  // the column names
-                header = false;
-                continue;
-            }
-            // Splitting comes before unescaping, so an escaped tab stays inside its text. Empty
-            // fields are kept: a missing translation still leaves five fields.
-            const QStringList f = line.split(QLatin1Char('\t'));
-            bool ok = false;
-            const int no = f.value(0).toInt(&ok);
-            if (f.size() != 5 || !ok || no < 0)
-                return Fail(QStringLiteral("%1:%2: expected a number and four texts").arg(tsvPath).arg(lineNo));
-            q.addBindValue(no);
-            for (int i = 1; i < 5; ++i)
-                q.addBindValue(Unescape(f[i]));
-            // A repeated number passes the checks above and fails here, since MsgNo is the primary
-            // key.
+        for (const TMsgRow& r : msgs) {
+            q.addBindValue(r.No);
+            for (const QString& text : r.Texts)
+                q.addBindValue(text);
             if (!q.exec())
-                return Fail(QStringLiteral("%1:%2: %3").arg(tsvPath).arg(lineNo).arg(q.lastError().text()));
+                return Fail(QStringLiteral("message %1: %2").arg(r.No).arg(q.lastError().text()));
             ++rows;
         }
         db.commit();
@@ -164,6 +207,7 @@
     // Each name once, in order of first appearance, which is also the order the tables are created
     // in.
     QStringList tables;
+    TLineErrors errors{tsvPath};
     int lineNo = 0;
     bool header = true;
     while (!in.atEnd()) {
@@ -177,15 +221,20 @@
         }
         const QStringList f = line.split(QLatin1Char('\t'));
         const QString table = f[0];
-        if (table != QLatin1String("*") && !tables.contains(table))
+        if (table != QLatin1String("*") && !tables.contains(table)) {
+            // A bad name is listed too, so it is reported once and not again for each of its rows.
             tables << table;
+            if (!QRegularExpression(QStringLiteral("^[A-Za-z]+$")).match(table).hasMatch())
+                errors.Add(lineNo, QStringLiteral("bad table name %1").arg(table));
+        }
         if (f.size() == 1)
             continue;
-        auto bad = [&] { return Fail(QStringLiteral("%1:%2: expected a table, four numbers, a value and four names")
-                                         .arg(tsvPath).arg(lineNo)); };
+        auto bad = [&] { errors.Add(lineNo, QStringLiteral("expected a table, four numbers, a value and four names")); };
         // The table, four numbers, the value and four names: 1 + 4 + 1 + 4 = 10.
-        if (f.size() != 10)
-            return bad();
+        if (f.size() != 10) {
+            bad();
+            continue;
+        }
         TPropRow r;
         r.Table = table;
         bool ok[4];
@@ -193,9 +242,12 @@
         r.Level = f[2].toInt(&ok[1]);
         r.Visible = f[3].toInt(&ok[2]);
         r.Parent = f[4].toInt(&ok[3]);
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || r.Kind < 0 || r.Kind > 11)
-            return bad();
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || r.Kind < 0 || r.Kind > 11) {
+            bad();
+            continue;
+        }
         r.Value = Unescape(f[5]);
+        QStringList missing;  // the unknown messages of this row
         for (int lang = 0; lang < 4; ++lang) {
             QString name = Unescape(f[6 + lang]);
             // With @12 in the third name column, lang is 2 and the name becomes the third text of
@@ -203,14 +255,23 @@
             if (name.startsWith(QLatin1Char('@'))) {  // the text of a message
                 bool isNo = false;
                 const int no = name.mid(1).toInt(&isNo);
-                if (!isNo || !msgs.contains(no))
-                    return Fail(QStringLiteral("%1:%2: no message %3").arg(tsvPath).arg(lineNo).arg(name));
+                if (!isNo || !msgs.contains(no)) {
+                    // The four columns often name the same message, which is then one error.
+                    if (!missing.contains(name)) {
+                        missing << name;
+                        errors.Add(lineNo, QStringLiteral("no message %1").arg(name));
+                    }
+                    continue;
+                }
                 name = msgs[no][lang];
             }
             r.Names << name;
         }
         (table == QLatin1String("*") ? head : rows) << r;
     }
+    // A row with an unknown message lacks names, so nothing may be written after an error.
+    if (errors.Count > 0)
+        return errors.Finish();
     // The order must match the name columns and the lists from ReadMessages, or a language lands
     // in another's file.
     static const char* const files[] = {"objins.db", "objchs.db", "objenu.db", "objrus.db"};
@@ -226,11 +287,8 @@
             QSqlQuery q(db);
             db.transaction();
             for (const QString& table : tables) {
-                // Table names come from our own source, checked to be plain words.
-                if (!QRegularExpression(QStringLiteral("^[A-Za-z]+$")).match(table).hasMatch())
-                    return Fail(QStringLiteral("%1: bad table name %2").arg(tsvPath, table));
-                // SQL cannot bind a table name as a parameter, so it is pasted into the statement
-                // after the check above.
+                // SQL cannot bind a table name as a parameter, so it is pasted into the statement.
+                // The reading loop has checked that the names are plain words.
                 if (!q.exec(QStringLiteral("CREATE TABLE %1 (PropID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                            "PropName TEXT, PropTxt TEXT, PropType INTEGER, level INTEGER, "
                                            "visible INTEGER, PropParent INTEGER)").arg(table)))
